The config reader can also take its text from memory, through ReadConfigText, but these tests never call it. A wrong result there, or a read past the size it is given, would go unnoticed. Please have the memory reader checked against the same expectations as the file reader: the table of lines, null targets, the command line's precedence and the rewritten file. Also pin down that it stops at the given size, in UTF-8 and UTF-16, and that lines are still understood when no target is set at all. The existing checks should stay as strict as they are.

The opening comment names ReadConfigFile and WriteConfigVolumes, and the table loop, the null-target test, the command-line test and the read-back after a rewrite all go through ReadConfigFile. The header also declares ReadConfigText, described as doing the same for the bytes of a config.ini already in memory. That promise of equal behaviour is what I want to test, because nothing in these places holds the two functions to it.

ReadConfigFile probably loads the file and passes its bytes to ReadConfigText, so much of the parsing is likely exercised already. I do not want to rely on that. If the two functions ever drift apart, for example because one skips a byte order mark and the other does not, the present loop still passes, since it only looks at what arrives through the directory.

The memory reader also has a duty that the file reader does not show to its caller: it takes a size. A reader that ignores the size and runs on to a terminating zero gives the right result for a plain std::string that ends where the text ends. A simple second call on c.text.data() would therefore prove little. The bytes behind the text have to be ones that would change the outcome if they were read.

I considered a separate, shorter table for the memory reader. It would repeat texts and expectations that already exist, and a case added later to one table could be forgotten in the other. Sending each text through both functions from one loop is cheaper to maintain, and it states the requirement directly: same text, same result.

So I introduce TReading, which holds the three outcomes that the loop compares today: the return value, the options and the warnings. ReadFromFile and ReadFromMemory each produce one, and ExpectBothReadings compares both with a single expectation. Each read starts from its own copy of the start options, so a value that the file read stores cannot hide a memory read that stores nothing.

Targets are pointers into one particular StartupOptions, so I cannot build them once and hand them to both reads. I pass a function that builds them for the options being filled. TConfigTargets::All already has the right signature, and the other tests supply a small lambda. This keeps the null-target and command-line tests on the same path as the table.

ReadFromMemory puts a Language line and a line without an equals sign behind the text, and passes only the size of the text. The Language line changes the options when language has a target, and the other line turns the result to true when the text itself is fully understood. The null-target test needs that second signal, because there the language target is null and a stray Language line would leave no trace in the options.

Take the null-target text, which sets Language to Deutsch, MusicVolume to 30 and Resolution to 800x600. Today it is read once from a directory, and the test expects false with only musicVolume changed, to 30. Afterwards the same expectation also applies to the memory read. If that read ran past its size, it would meet "no equals sign" and return true instead of false, so the check would fail.

The null-target test also passes the directory without a trailing slash on purpose. ReadFromFile always adds the slash, so moving the test over completely would lose that check. I keep the direct ReadConfigFile call with dir.Path() and its comparison, and run the two common reads after it.

The size deserves a test of its own with explicit boundaries. With "MusicVolume=30", "SoundVolume=20" and a line without an equals sign in one buffer, size 0 must return false and change nothing, and the size of the first line must set only the music volume. Starting at the second line with that line's size must set the sound volume to 20. Only the full size may return true. I cut at line ends, because what a value cut in half should mean is a different question.

UTF-16 needs the same treatment, because there the letters of the keys carry zero bytes. The first line with its mark is 17 code units, which makes 34 bytes. Passing 34 must set musicVolume to 30 and leave soundVolume at 100, and passing the whole buffer must then set soundVolume to 20. A reader that took the size as a count of characters, or stopped at a zero byte, would fail one of these checks.

TConfigTargets defaults each pointer to null, and the header says that the line of a null target is still understood. The present test clears only language and the three resolution targets. I add one text with a line for each key and a value that differs from the default. It is read first with all targets, to prove that the lines take effect, and then with none, where the result must be false and the options must equal the defaults. A missing null check would probably crash this test.

In the command-line test the parse has to come first, because ConfigTargets depends on which options were given. Both reads then start from the parsed options, so "English" and log level 5 must survive either way, while the file's Disabled and Low still win for texture compression. Comparing whole readings also checks that no line counts as unknown and that the reads log no warning, which this test leaves open today.

After a rewrite, the present test reads the file back and compares three volumes. I keep reading the rewritten file itself, but compare all options, so Language and File are covered too. The result must be true, because the line " MusicVolume=20" is kept and its leading blank makes its key unknown to the reader. The same bytes then go through the memory reader with the same expectation. All of this stays in the tests and asks for no change in the player's own code.

@@ -1,5 +1,6 @@
 /*
- * Runs ReadConfigFile and WriteConfigVolumes on real files in temporary directories. The reader
+ * Runs ReadConfigFile and WriteConfigVolumes on real files in temporary directories, and
+ * ReadConfigText on bytes in memory, where the same text must give the same result. The reader
  * stores values through the pointers in TConfigTargets, leaves an option alone when its value is
  * unusable, and returns true when it met a line it did not understand. Warnings are a separate
  * channel: some refused values log one, others are dropped silently. The writer replaces the three
@@ -72,11 +73,67 @@
 const std::string kResolutionWarning = "Invalid value for parameter Resolution in config file.";
 const std::string kLogLevelWarning = "Invalid value for parameter LogLevel in config file.";
 
+// Put behind a text in memory, outside the size that the reader is given. Read by mistake, the
+// first line changes the language and the second one makes the result true.
+const std::string kBehindTheText = "Language=behind the end\nno equals sign\n";
+
+// Builds the targets for the options that one read fills. Targets are pointers, so each read needs
+// its own.
+using TMakeTargets = std::function<TConfigTargets(StartupOptions&)>;
+
+// What one read gave: the return value, the options after it and the warnings in logged order.
+struct TReading {
+  bool notUnderstood = false;
+  StartupOptions options;
+  std::vector<std::string> warnings;
+};
+
+// Uses a fresh directory for each read, so no config.ini of an earlier one can be found.
+TReading ReadFromFile(const std::string& text, const StartupOptions& start, const TMakeTargets& makeTargets) {
+  TTempDir dir;
+  WriteFile(dir.File("config.ini"), text);
+  TReading reading;
+  reading.options = start;
+  TLogCapture log;
+  reading.notUnderstood = ReadConfigFile(dir.Path() + "/", makeTargets(reading.options));
+  reading.warnings = log.Warnings();
+  return reading;
+}
+
+TReading ReadFromMemory(const std::string& text, const StartupOptions& start, const TMakeTargets& makeTargets) {
+  const std::string buffer = text + kBehindTheText;
+  TReading reading;
+  reading.options = start;
+  TLogCapture log;
+  reading.notUnderstood = ReadConfigText(buffer.data(), text.size(), makeTargets(reading.options));
+  reading.warnings = log.Warnings();
+  return reading;
+}
+
+void ExpectReading(const TReading& reading, const TReading& expected) {
+  EXPECT_EQ(reading.notUnderstood, expected.notUnderstood);
+  EXPECT_EQ(reading.options, expected.options);
+  EXPECT_EQ(reading.warnings, expected.warnings);
+}
+
+// Both reads begin with a copy of the start options, so neither sees what the other stored.
+void ExpectBothReadings(const std::string& text, const StartupOptions& start, const TMakeTargets& makeTargets,
+                        const TReading& expected) {
+  {
+    SCOPED_TRACE("from a file: " + text);
+    ExpectReading(ReadFromFile(text, start, makeTargets), expected);
+  }
+  {
+    SCOPED_TRACE("from memory: " + text);
+    ExpectReading(ReadFromMemory(text, start, makeTargets), expected);
+  }
+}
+
 }  // namespace
 
 // Keeps three outcomes apart: a volume out of range is skipped silently, a bad resolution, log
 // level or script limit is skipped with a warning, and a line without a known key sets the return
-// value.
+// value. Each text is read from a file and from memory.
 TEST(ConfigFile, LinesSetTheirValues) {
   struct Case {
     std::string text;
@@ -199,21 +256,50 @@
        {}},
   };
   for (const Case& c : cases) {
-    // A fresh directory for each case, so no config.ini of an earlier case can be read.
-    TTempDir dir;
-    WriteFile(dir.File("config.ini"), c.text);
-    StartupOptions options;
-    // A marker that tells "Language=", which stores an empty text, from a file that leaves the
+    StartupOptions start;
+    // A marker that tells "Language=", which stores an empty text, from a text that leaves the
     // language alone. The expected options need the same start.
-    options.language = "before";
-    TLogCapture log;
-    EXPECT_EQ(ReadConfigFile(dir.Path() + "/", TConfigTargets::All(options)), c.notUnderstood) << c.text;
-    StartupOptions expected;
-    expected.language = "before";
+    start.language = "before";
+    StartupOptions expected = start;
     c.expect(expected);
-    EXPECT_EQ(options, expected) << c.text;
-    EXPECT_EQ(log.Warnings(), c.warnings) << c.text;
-  }
+    ExpectBothReadings(c.text, start, TConfigTargets::All, {c.notUnderstood, expected, c.warnings});
+  }
+}
+
+// Only the memory reader is told where its text ends. Bytes behind that size are not part of the
+// text, whatever they hold.
+TEST(ConfigFile, TheMemoryReaderStopsAtTheGivenSize) {
+  const std::string first = "MusicVolume=30\n";
+  const std::string second = "SoundVolume=20\n";
+  const std::string text = first + second + "no equals sign\n";
+  StartupOptions options;
+  StartupOptions expected;
+  // Without any bytes there is no line that could be misunderstood.
+  EXPECT_FALSE(ReadConfigText(text.data(), 0, TConfigTargets::All(options)));
+  EXPECT_EQ(options, expected);
+  EXPECT_FALSE(ReadConfigText(text.data(), first.size(), TConfigTargets::All(options)));
+  expected.musicVolume = 30;
+  EXPECT_EQ(options, expected);
+  // The text may also begin in the middle of a larger buffer.
+  EXPECT_FALSE(ReadConfigText(text.data() + first.size(), second.size(), TConfigTargets::All(options)));
+  expected.soundVolume = 20;
+  EXPECT_EQ(options, expected);
+  EXPECT_TRUE(ReadConfigText(text.data(), text.size(), TConfigTargets::All(options)));
+  EXPECT_EQ(options, expected);
+}
+
+// The size counts bytes, not characters, and the zero bytes of UTF-16 do not end the text.
+TEST(ConfigFile, TheMemoryReaderStopsAtTheGivenSizeInUtf16) {
+  const std::string first = Utf16LE(u"\uFEFFMusicVolume=30\r\n");
+  const std::string text = first + Utf16LE(u"SoundVolume=20\r\n");
+  StartupOptions options;
+  StartupOptions expected;
+  EXPECT_FALSE(ReadConfigText(text.data(), first.size(), TConfigTargets::All(options)));
+  expected.musicVolume = 30;
+  EXPECT_EQ(options, expected);
+  EXPECT_FALSE(ReadConfigText(text.data(), text.size(), TConfigTargets::All(options)));
+  expected.soundVolume = 20;
+  EXPECT_EQ(options, expected);
 }
 
 // Starting without a config file is normal: the result is false, as for a file in which each line
@@ -235,27 +321,62 @@
 // given on the command line would make a correct file look wrong.
 TEST(ConfigFile, NullTargetsKeepTheirValuesButTheirLinesAreUnderstood) {
   TTempDir dir;
-  WriteFile(dir.File("config.ini"), "Language=Deutsch\nMusicVolume=30\nResolution=800x600\n");
-  StartupOptions options;
-  TConfigTargets targets = TConfigTargets::All(options);
-  targets.language = nullptr;
-  // Cleared together with width and height, as ConfigTargets does for "-r".
-  targets.resolutionMode = nullptr;
-  targets.windowWidth = nullptr;
-  targets.windowHeight = nullptr;
+  const std::string text = "Language=Deutsch\nMusicVolume=30\nResolution=800x600\n";
+  WriteFile(dir.File("config.ini"), text);
+  const TMakeTargets makeTargets = [](StartupOptions& o) {
+    TConfigTargets targets = TConfigTargets::All(o);
+    targets.language = nullptr;
+    // Cleared together with width and height, as ConfigTargets does for "-r".
+    targets.resolutionMode = nullptr;
+    targets.windowWidth = nullptr;
+    targets.windowHeight = nullptr;
+    return targets;
+  };
+  StartupOptions options;
   // The path is passed without the slash that other tests add. The volume of 30 below shows that
   // the file is found this way too.
-  EXPECT_FALSE(ReadConfigFile(dir.Path(), targets));
+  EXPECT_FALSE(ReadConfigFile(dir.Path(), makeTargets(options)));
   StartupOptions expected;
   expected.musicVolume = 30;
   EXPECT_EQ(options, expected);
+  ExpectBothReadings(text, StartupOptions(), makeTargets, {false, expected, {}});
+}
+
+// One line for each key, with a value that differs from the default. The first check shows that
+// all of them take effect, the second that they are understood without a target as well.
+TEST(ConfigFile, LinesAreUnderstoodWithoutAnyTarget) {
+  const std::string text =
+      "File=a.nar\nFullscreen=No\nIntro=No\nResolution=1024x768\nUseTextureForWidescreen=No\n"
+      "UseTextureCompression=enabled\nTextureCompressionQuality=High\nMaxColorDepth=16\nLogLevel=Info\n"
+      "Language=Deutsch\nMusicVolume=70\nSoundVolume=80\nSpeechVolume=90\n"
+      "ScriptTimeLimit=30\nScriptMemoryLimit=512\n";
+  StartupOptions expected;
+  expected.gameFile = "a.nar";
+  expected.fullScreen = false;
+  expected.intro = false;
+  expected.resolutionMode = 3;
+  expected.windowWidth = 1024;
+  expected.windowHeight = 768;
+  expected.textureForWideScreen = false;
+  expected.textureCompression = true;
+  expected.compressionQuality = 2;
+  expected.colourDepthMode = 2;
+  expected.logLevel = 5;
+  expected.language = "Deutsch";
+  expected.musicVolume = 70;
+  expected.soundVolume = 80;
+  expected.speechVolume = 90;
+  expected.scriptTimeLimit = 30;
+  expected.scriptMemoryLimit = 512;
+  ExpectBothReadings(text, StartupOptions(), TConfigTargets::All, {false, expected, {}});
+  ExpectBothReadings(text, StartupOptions(), [](StartupOptions&) { return TConfigTargets(); },
+                     {false, StartupOptions(), {}});
 }
 
 TEST(ConfigFile, CommandLineWinsExceptForTextureCompression) {
-  TTempDir dir;
-  WriteFile(dir.File("config.ini"),
-            "Fullscreen=Yes\nResolution=1024x768\nLogLevel=Error\nLanguage=Deutsch\nUseTextureCompression=Disabled\n"
-            "TextureCompressionQuality=Low\nFile=other.nar\nIntro=No\n");
+  const std::string text =
+      "Fullscreen=Yes\nResolution=1024x768\nLogLevel=Error\nLanguage=Deutsch\nUseTextureCompression=Disabled\n"
+      "TextureCompressionQuality=Low\nFile=other.nar\nIntro=No\n";
   std::vector<std::string> args = {"nrplayer", "-w",      "-r",   "bogus",   "-ll",  "info",
                                    "-l",       "English", "-utc", "enabled", "-tcq", "high"};
   std::vector<char*> argv;
@@ -264,8 +385,8 @@
   TCommandLine commandLine;
   TLogCapture log;
   ASSERT_TRUE(ParseCommandLine(int(argv.size()), argv.data(), options, commandLine));
-  // Must follow the parse, because the targets depend on which options were given.
-  ReadConfigFile(dir.Path() + "/", commandLine.ConfigTargets(options));
+  // Must be called after the parse, because the targets depend on which options were given.
+  const TMakeTargets makeTargets = [&commandLine](StartupOptions& o) { return commandLine.ConfigTargets(o); };
 
   // Resolution is not listed: "-r bogus" sets nothing, yet it counts as given and blocks the
   // file's 1024x768, so the defaults remain.
@@ -279,7 +400,8 @@
   expected.compressionQuality = 0;
   expected.gameFile = "other.nar";
   expected.intro = false;
-  EXPECT_EQ(options, expected);
+  // Both reads start from what the command line stored.
+  ExpectBothReadings(text, options, makeTargets, {false, expected, {}});
 }
 
 // Volume lines are dropped whatever the case of their key, and new ones are added in fixed order.
@@ -304,13 +426,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"config.ini"});
 
+  StartupOptions expected;
+  expected.language = "Deutsch";
+  expected.gameFile = "My Game.nar";
+  expected.musicVolume = 70;
+  expected.soundVolume = 80;
+  expected.speechVolume = 90;
   StartupOptions options;
   // Reads the result back, which shows that the writer's spelling with blanks around "=" is one
-  // the reader accepts.
-  ReadConfigFile(dir.Path() + "/", TConfigTargets::All(options));
-  EXPECT_EQ(options.musicVolume, 70);
-  EXPECT_EQ(options.soundVolume, 80);
-  EXPECT_EQ(options.speechVolume, 90);
+  // the reader accepts. The result is true because of the kept line " MusicVolume=20".
+  EXPECT_TRUE(ReadConfigFile(dir.Path() + "/", TConfigTargets::All(options)));
+  EXPECT_EQ(options, expected);
+  ExpectReading(ReadFromMemory(ReadFile(dir.File("config.ini")), StartupOptions(), TConfigTargets::All),
+                {true, expected, {}});
 }
 
 // The volumes are not worth a new file: without config.ini nothing is created.
